When a diary record turns out wrong, the finding does not say how. At a worker's start, a record that is read in full but has the wrong content is reported as lost with all its bytes left. During a step, the number of bytes read is not reported. Both findings should tell a short read, a partly right record and another record in its place from each other, because the finding is what the diagnosis starts from.

Both places that read the diary back through `handle` join two conditions, `count == sizeof entry` and `isEntry`, into one check with one text. In `start` the text is written for the first condition only: it says that the record was lost and how many bytes of it are left. If the read is complete and `isEntry` fails, `count` equals `sizeof entry`, so the finding claims a loss and at the same time says that the whole record is left. In `step` the count is compared inside the condition and then dropped, so a short read and wrong content give the same sentence.

Take record 700 of worker 3, acknowledged as the latest, where the write never reached the file and the slot still holds record 700 - `kSlots`. Today `start` prints "record 700 of 700 of the diary was lost" and gives the full record size as the bytes left, which hides the stale record. With the new text the same case shows a full count, a small number of right bytes at the front, and the older number that the slot names. If instead only 40 bytes can be read and they are correct, today's `start` says that 40 are left, while `step` says only that the record is not what it was. Afterwards both report 40 bytes read and the first 40 right.

I put the read and the check into one function that both callers use, since they ask the same question of the same handle. Splitting each check in two would separate short reads from wrong content, but it would still not show where a record goes wrong, and it would count two checks per record. Comparing with the result of `entryOf` byte by byte gives that position directly, and it is at least as strict as a yes or no from `isEntry`. The callers pass their own wording, "was lost" or "is not what it was", so a finding after a restart can still be told from one in the middle of a life.

The count needs care. It is an unsigned 32-bit value, and a failed read may come back as 0xFFFFFFFF, so using it unclamped as the end of the comparison would run past the entry. I limit the comparison to `sizeof entry` and keep the test on `count` itself, so a count that is too large still fails. The entry starts zeroed, so a read of no bytes names record 0 of worker 0 beside a count of 0, which is easy to recognise.

Healthy runs should behave as before: there is one check per record read, and `step` draws from `plan` with the same bound. A test should damage a diary in three ways between two lives: truncate it inside a record, alter one byte in the middle of a record, and put an older record back into its slot. The three findings should then differ in the bytes read, the right bytes and the record named.

@@ -51,17 +51,31 @@
     return acked > kSlots - 2 ? acked - (kSlots - 2) : 1;
 }
 
+// Reads a record back. The finding tells a short read, a record that is right in part and another
+// record in its place from each other.
+void readBack(uint32_t number, uint32_t acked, const char* finding)
+{
+    const Entry expected = entryOf(me, number);
+    Entry entry = {};
+    const uint32_t count = rm_fileSeekRead(handle, offsetOf(number), &entry, sizeof entry);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    // The count of a read that failed may be larger than the record.
+    const auto* last = bytes + std::min<std::size_t>(count, sizeof entry);
+    const auto right = static_cast<uint32_t>(std::mismatch(bytes, last, wanted).first - bytes);
+    SOAK_CHECK(count == sizeof entry && right == sizeof entry,
+               "record %u of %u of the diary %s: %u bytes were read, the first %u are right, "
+               "the slot names record %u of worker %u",
+               number, acked, finding, count, right, entry.number, entry.worker);
+}
+
 void start()
 {
     handle = rm_fileOpen(own("diary").c_str(), RM_O_RDWR | RM_O_CREAT, 0, 0, 2000);
     SOAK_CHECK(handle > 0, "the diary cannot be opened");
     const uint32_t acked = mine().diaryAcked;
     for (uint32_t number = oldest(acked); number <= acked; ++number) {
-        Entry entry = {};
-        const uint32_t count = rm_fileSeekRead(handle, offsetOf(number), &entry, sizeof entry);
-        SOAK_CHECK(count == sizeof entry && isEntry(entry, me, number),
-                   "record %u of %u of the diary was lost, %u bytes of it are left", number, acked,
-                   count);
+        readBack(number, acked, "was lost");
     }
 }
 
@@ -75,12 +89,8 @@
         rm_fileSync(handle);
     }
     mine().diaryAcked = number;
-    Entry other = {};
     const uint32_t from = oldest(number);
-    const uint32_t some = from + plan.below(number - from + 1);
-    SOAK_CHECK(rm_fileSeekRead(handle, offsetOf(some), &other, sizeof other) == sizeof other &&
-                   isEntry(other, me, some),
-               "record %u of %u of the diary is not what it was", some, number);
+    readBack(from + plan.below(number - from + 1), number, "is not what it was");
 }
 
 void end()
